The effect manager's handle lists are addressed by position, but the tests mostly check their length and that no handle is null. Two per-unit handles in swapped places would go unnoticed, and so would a shared list in the wrong order. Please have the tests pin which parameter sits at each per-unit and shared position, and show that floats written through the shared effect reach the loaded effects. Also cover selection of the pre-Z effect, what happens to the previous effect's reference when the selection changes, and several unknown names each being reported once.

The renderer does not look parameters up by name when it draws. It takes a `HandleList` and reads fixed positions from it, which the manager's header declares as `EUnitHandle` for the per-unit part and `ESharedHandle` for the shared effect. The order of those lists is therefore as much a part of the contract as their contents.

The present check on the lists is weak in exactly that respect. For each loaded file, the loop compares `handles.size()` with an expected number and then requires every `handles[i]` to be non-null. Both conditions hold for any permutation of the right handles.

Take `TextureMapping.fx` and suppose the lookup puts `g_MaterialDiffuse` at position 4 and `g_MaterialAmbient` at position 5. The length is still right and no entry is null, so the present loop passes, although every unit would then be lit with its ambient and diffuse colours exchanged. A check by name asks for the handle of `g_MaterialAmbient` at `kHandleMaterialAmbient`, which is 4, and finds the diffuse handle there, so it fails and names the file and the parameter.

I write the expected layout as a table of position, owner and name. The positions are the enumerators themselves and not bare indices, so the test follows the names that the renderer uses. If someone reorders the enum without reordering the lookup, or the reverse, the test fails. The owner field is there for the light, whose values are members of the struct `g_light`; for a plain parameter it is null.

Comparing handles directly is sound here. The Direct3D layer describes a handle as the address of a parameter record, so the same parameter gives the same pointer whether the manager finds it by name or by semantic. I also require the expected handle to be non-null. Otherwise a misspelt name in my table could match a failed lookup in the manager, and the two nulls would count as agreement.

I deliberately check only the first nine positions, those below `kFirstExtraHandle`, across all files. The parameters after them depend on the file name, and I have no enumerator to hold them against. Guessing their order would pin something that the header does not promise, so the existing loop still covers those entries for the files it lists. I extend the comment in that loop so that a reader knows where the order of the first nine is checked.

The shared list gets the same treatment, with 17 rows that run from `ViewInverse` to `g_ElapsedTime`. Order alone is not the whole point of that list, however. The manager keeps its effects in one pool so that a value written once on the shared effect is seen by the others, and a handle in the right place is of little use if the pool is not passed when an effect is created.

So the second new test writes floats through the shared handles and reads them back from each file in `kFiles`. I pick `kSharedLightRange`, `kSharedFogStart` and `kSharedTime`, because they cover one struct member and two plain parameters. The value is 2.5 plus the position, so `g_time` at position 15 must read 17.5 and `g_fogstart` at position 11 must read 13.5. Distinct values mean that a write landing in the wrong parameter cannot pass by accident. Matrices and vectors would add more code without saying anything new about the pool.

The third gap is selection. The header says that `SelectPreZ` makes `PreZ.fx` current for 0 and does nothing for any other value. A test of that needs such a file, so I add `PreZ.fx` to `kFiles`. It declares one texture only because `LitEffect` needs something to sample. Since the binding test loads the whole of `kFiles`, it loads this file as well, which is harmless because its cases select by exact name.

Selection also moves a reference. The present test checks that a selected effect holds two references, the map's and the current one's, by calling `AddRef`, expecting 3, and then calling `Release`. It never looks at an effect that has just been replaced, so a missing release would go unseen there. Because I need the count several times, I put the probe in `ReferenceCount`, which returns what `Release` leaves. The old expectation of 3 after `AddRef` becomes an expectation of 2 held references, which is the same condition stated more directly.

With that helper the sequence is easy to follow. Selecting `TextureMapping.fx` twice must leave its count at 2 and not 3. `SelectPreZ(1)` must leave it current. After `SelectPreZ(0)` its count must be 1 and that of `PreZ.fx` must be 2, and the current handles must equal the list stored for `PreZ.fx`. I compare the contents of the lists, not their addresses, because a caller depends on the handles and not on where the vector lives. Selecting an unknown name must then bring `PreZ.fx` back to 1.

The unknown names deserve a sharper case too. The present test selects `Empty.fx` twice and expects a single line, but a manager that remembers only the last unknown name would pass that. Selecting `Missing.fx`, `Other.fx` and `Missing.fx` again separates the two behaviours: remembering only the last name gives three lines, while the documented once per name gives two. I compare the whole log, so any extra line fails the test. The message is needed in both places, so one function builds it and the old check uses it with its text unchanged.

The list of file names is now needed by three tests, so the loop that builds it in the binding test becomes a function next to `kFiles`. I considered moving the whole setup of that test into the fixture, but only that test needs slot textures, and moving them would make it harder to read for no gain.

All of this describes behaviour that the manager's header already promises, so I expect the tests to pass without any change to the engine. The one thing I infer is that `SelectPreZ` probably goes through the same path as `SelectEffect` and therefore sets the name and the handles as well as the effect. The header's word "current" covers all three, and a renderer that reads stale handles after a pre-Z selection is just the kind of fault worth catching.

@@ -1,8 +1,10 @@
 /*
  * Tests the effect manager singleton. It loads effect files from a temporary directory into a map
  * keyed by exact file name and gives each loaded effect a handle list; files that cannot be drawn
- * with are reported on stderr and left out. The tests also check how the renderer binds a unit's
- * textures into the parameters of the selected effect's technique. SetUp writes every file into
+ * with are reported on stderr and left out. The tests pin the handle positions that the renderer
+ * relies on, the shared parameters that reach the loaded effects, and the reference that the
+ * current effect holds. They also check how the renderer binds a unit's textures into the
+ * parameters of the selected effect's technique. SetUp writes every file into
  * the directory that SGfxDirectories::s_effect points at, so that LoadEffects finds them by name.
  * TearDown destroys the renderer and manager singletons so that each test loads from scratch.
  */
@@ -56,7 +58,77 @@
      "param float4 g_DeepWaterColor;\nparam float g_WaveAmp;\nparam float g_WaveFreq;\n"
      "param struct g_Waves[2] { float m_freq; float m_amp; float m_phase; float2 m_dir; };\n"
      "param float g_WaterAlpha;\nparam textureCUBE g_CubeMap;\nparam float g_BumpScale;\n"},
-};
+    // The texture is there only because LitEffect needs one to sample.
+    {"PreZ.fx", {"g_Texture1"}, ""},
+};
+
+std::vector<std::string> FileNames() {
+    std::vector<std::string> names;
+    for (const SFile& file : kFiles) {
+        names.emplace_back(file.name);
+    }
+    return names;
+}
+
+// The parameter that belongs at one position of a handle list.
+struct SHandleName {
+    std::size_t position;
+    const char* owner; // the struct parameter it is a member of, or null
+    const char* name;
+};
+
+// The handles every effect starts with, in the order of EUnitHandle.
+const SHandleName kUnitHandles[] = {
+    {velm::gfx::kHandleWorld, nullptr, "World"},
+    {velm::gfx::kHandleWorldView, nullptr, "WorldView"},
+    {velm::gfx::kHandleWorldViewProjection, nullptr, "WorldViewProjection"},
+    {velm::gfx::kHandleWorldInverseTranspose, nullptr, "WorldInverseTranspose"},
+    {velm::gfx::kHandleMaterialAmbient, nullptr, "g_MaterialAmbient"},
+    {velm::gfx::kHandleMaterialDiffuse, nullptr, "g_MaterialDiffuse"},
+    {velm::gfx::kHandleMaterialSpecular, nullptr, "g_MaterialSpecular"},
+    {velm::gfx::kHandleSpecularPower, nullptr, "g_specular_power"},
+    {velm::gfx::kHandleTileFactor, nullptr, "g_TileFactor"},
+};
+
+// The handles of the shared effect, in the order of ESharedHandle.
+const SHandleName kSharedHandles[] = {
+    {velm::gfx::kSharedViewInverse, nullptr, "ViewInverse"},
+    {velm::gfx::kSharedView, nullptr, "View"},
+    {velm::gfx::kSharedViewProjection, nullptr, "ViewProjection"},
+    {velm::gfx::kSharedLightType, "g_light", "m_type"},
+    {velm::gfx::kSharedLightPos, "g_light", "m_pos"},
+    {velm::gfx::kSharedLightDir, "g_light", "m_dir"},
+    {velm::gfx::kSharedLightFalloff, "g_light", "m_falloff"},
+    {velm::gfx::kSharedLightRange, "g_light", "m_range"},
+    {velm::gfx::kSharedLightAmbient, "g_light", "m_ambient"},
+    {velm::gfx::kSharedLightDiffuse, "g_light", "m_diffuse"},
+    {velm::gfx::kSharedLightSpecular, "g_light", "m_specular"},
+    {velm::gfx::kSharedFogStart, nullptr, "g_fogstart"},
+    {velm::gfx::kSharedFogEnd, nullptr, "g_fogend"},
+    {velm::gfx::kSharedFogDensity, nullptr, "g_fogdensity"},
+    {velm::gfx::kSharedFogColour, nullptr, "g_fogcolor"},
+    {velm::gfx::kSharedTime, nullptr, "g_time"},
+    {velm::gfx::kSharedElapsedTime, nullptr, "g_ElapsedTime"},
+};
+
+// The effect's own handle for the named parameter.
+D3DXHANDLE HandleOf(const ID3DXEffect* effect, const SHandleName& wanted) {
+    D3DXHANDLE owner = wanted.owner != nullptr ? effect->GetParameterByName(nullptr, wanted.owner) : nullptr;
+    return effect->GetParameterByName(owner, wanted.name);
+}
+
+// The references held on the effect; the AddRef is undone by the Release, which returns what is left.
+ULONG ReferenceCount(ID3DXEffect* effect) {
+    effect->AddRef();
+    return effect->Release();
+}
+
+// The line logged when a selected name matches no loaded effect.
+std::string UnmatchedLine(const std::string& name) {
+    return "Effects: \"" + name +
+           "\" matches no loaded effect (one the engine configuration lists that loaded); "
+           "what draws with it is skipped\n";
+}
 
 class FXManagerTest : public tktest::CGfxDeviceTest {
 protected:
@@ -107,7 +179,8 @@
         const HandleList& handles = fx.FindEffect(size.file)->second.handles;
         EXPECT_EQ(handles.size(), size.handles) << size.file;
         for (std::size_t i = 0; i < handles.size(); ++i) {
-            // Every handle in each list must resolve in its effect.
+            // Every handle in each list must resolve in its effect. The order of the per-unit
+            // handles is checked by EveryEffectKeepsItsUnitHandlesInPlace.
             EXPECT_NE(handles[i], nullptr) << size.file << " handle " << i;
         }
     }
@@ -128,14 +201,84 @@
     manager.LoadEffects({"TextureMapping.fx"});
     EXPECT_EQ(fx.FindEffect("TextureMapping.fx")->second.effect, first);
     EXPECT_EQ(manager.SelectEffect("TextureMapping.fx"), first);
-    // AddRef returns the count after adding one, so 3 means two references were held before the
-    // call; the Release below undoes this probe.
-    EXPECT_EQ(first->AddRef(), 3u) << "the map's and the current effect's";
-    first->Release();
+    EXPECT_EQ(ReferenceCount(first), 2u) << "the map's and the current effect's";
     // Selection compares names with case, so this lower-case name finds nothing and also leaves no
     // current handles.
     EXPECT_EQ(manager.SelectEffect("textureMapping.fx"), nullptr);
     EXPECT_EQ(manager.GetCurrentHandles(), nullptr);
+}
+
+// The renderer addresses the handles by position, so each position must hold the right parameter.
+TEST_F(FXManagerTest, EveryEffectKeepsItsUnitHandlesInPlace) {
+    velm::gfx::CFXManager& manager = FXManager::Instance();
+    manager.LoadEffects(FileNames());
+    ASSERT_EQ(manager.GetEffectCount(), std::size(kFiles));
+    for (const SFile& file : kFiles) {
+        const velm::gfx::SEffectEntry& entry = manager.FindEffect(file.name)->second;
+        ASSERT_GE(entry.handles.size(), std::size(kUnitHandles)) << file.name;
+        for (const SHandleName& wanted : kUnitHandles) {
+            const D3DXHANDLE expected = HandleOf(entry.effect, wanted);
+            EXPECT_NE(expected, nullptr) << file.name << ": " << wanted.name;
+            EXPECT_EQ(entry.handles[wanted.position], expected) << file.name << ": " << wanted.name;
+        }
+    }
+}
+
+TEST_F(FXManagerTest, SharedHandlesWriteToTheLoadedEffects) {
+    velm::gfx::CFXManager& manager = FXManager::Instance();
+    manager.LoadEffects(FileNames());
+    ID3DXEffect* shared = manager.GetSharedEffect();
+    ASSERT_NE(shared, nullptr);
+    const HandleList& handles = manager.GetSharedHandles();
+    ASSERT_EQ(handles.size(), std::size(kSharedHandles));
+    for (const SHandleName& wanted : kSharedHandles) {
+        const D3DXHANDLE expected = HandleOf(shared, wanted);
+        EXPECT_NE(expected, nullptr) << wanted.name;
+        EXPECT_EQ(handles[wanted.position], expected) << wanted.name;
+    }
+    // One struct member and two plain floats, each with a value of its own.
+    for (const std::size_t position :
+         {velm::gfx::kSharedLightRange, velm::gfx::kSharedFogStart, velm::gfx::kSharedTime}) {
+        const SHandleName& written = kSharedHandles[position];
+        const float value = 2.5f + static_cast<float>(position);
+        shared->SetFloat(handles[position], value);
+        for (const SFile& file : kFiles) {
+            const ID3DXEffect* effect = manager.FindEffect(file.name)->second.effect;
+            float read = 0.0f;
+            effect->GetFloat(HandleOf(effect, written), &read);
+            EXPECT_FLOAT_EQ(read, value) << file.name << ": " << written.name;
+        }
+    }
+}
+
+TEST_F(FXManagerTest, SelectionMovesItsReferenceToTheNewEffect) {
+    velm::gfx::CFXManager& manager = FXManager::Instance();
+    manager.LoadEffects({"TextureMapping.fx", "PreZ.fx"});
+    const velm::gfx::SEffectEntry& mapping = manager.FindEffect("TextureMapping.fx")->second;
+    const velm::gfx::SEffectEntry& preZ = manager.FindEffect("PreZ.fx")->second;
+    manager.SelectEffect("TextureMapping.fx");
+    manager.SelectEffect("TextureMapping.fx");
+    EXPECT_EQ(ReferenceCount(mapping.effect), 2u) << "selecting again takes no further reference";
+    // Only 0 selects PreZ.fx.
+    manager.SelectPreZ(1);
+    EXPECT_EQ(manager.GetCurrentEffect(), mapping.effect);
+    EXPECT_EQ(manager.GetCurrentName(), "TextureMapping.fx");
+    manager.SelectPreZ(0);
+    EXPECT_EQ(manager.GetCurrentEffect(), preZ.effect);
+    EXPECT_EQ(manager.GetCurrentName(), "PreZ.fx");
+    ASSERT_NE(manager.GetCurrentHandles(), nullptr);
+    EXPECT_EQ(*manager.GetCurrentHandles(), preZ.handles);
+    EXPECT_EQ(ReferenceCount(mapping.effect), 1u) << "the map's";
+    EXPECT_EQ(ReferenceCount(preZ.effect), 2u) << "the map's and the current effect's";
+    // Each unknown name is said once, also when another one was selected in between.
+    ::testing::internal::CaptureStderr();
+    for (const char* name : {"Missing.fx", "Other.fx", "Missing.fx"}) {
+        EXPECT_EQ(manager.SelectEffect(name), nullptr) << name;
+    }
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log, UnmatchedLine("Missing.fx") + UnmatchedLine("Other.fx"));
+    EXPECT_EQ(manager.GetCurrentEffect(), nullptr);
+    EXPECT_EQ(ReferenceCount(preZ.effect), 1u) << "the map's";
 }
 
 // Effect files the game cannot draw with, each said with its name: one that does not compile, an
@@ -175,9 +318,7 @@
     EXPECT_EQ(manager.GetCurrentName(), "Empty.fx");
     const std::string log = ::testing::internal::GetCapturedStderr();
     // Comparing the whole log proves that exactly one line was written.
-    EXPECT_EQ(log,
-              "Effects: \"Empty.fx\" matches no loaded effect (one the engine configuration lists that loaded); "
-              "what draws with it is skipped\n");
+    EXPECT_EQ(log, UnmatchedLine("Empty.fx"));
 }
 
 // One technique, the file that defines it, and which unit texture slot feeds each of its texture
@@ -206,13 +347,9 @@
         {"Membrane", "Membrane.fx", {{"g_Texture1", 4}, {"g_MembraneMap", 2}}},
         {"RenderPlanarWater", "Water2.fx", {{"g_NormalMap", 0}}},
     };
-    std::vector<std::string> files;
-    for (const SFile& file : kFiles) {
-        files.emplace_back(file.name);
-    }
     // Every file in kFiles is loaded at once, TextureMapping.FX included, so each selection below
     // has to pick by its exact name.
-    FXManager::Instance().LoadEffects(files);
+    FXManager::Instance().LoadEffects(FileNames());
     IDirect3DDevice9* device = GFXCore::Instance().GetDevice();
     // Slot 1 ("HeightMap") has a reference without a texture, slot 2 none at all: both bind null.
     std::vector<std::unique_ptr<CTextureRef>> references;
